The comment list we return for Ogg and FLAC files is supposed to hold the comments as the file carries them, but four fields come out under FFmpeg's generic names: track, disc, album_artist and comment. A reader looking for TRACKNUMBER, DISCNUMBER, ALBUMARTIST or DESCRIPTION, the names Vorbis comments use, finds nothing. Please report these four fields under their Vorbis names, both when a file is opened and when a chained Ogg stream brings new comments. Other comment names, and the attributes reported for ASF files, should stay as they are.

In openStream, the loop over the Ogg or FLAC dictionary appends `entry->key`, an equals sign and the value to m_comments, so whatever name FFmpeg uses is the name our callers see. For most fields that is the name in the file. However, FFmpeg's Vorbis comment parser renames four fields to its common metadata names: TRACKNUMBER becomes track, DISCNUMBER becomes disc, ALBUMARTIST becomes album_artist and DESCRIPTION becomes comment. The header documents `comments()` as the comments "as the container carries them", and for these four fields that is not true today.

The file already deals with the same problem for ASF. asfAttributes has a table of name pairs, introduced by a comment saying that FFmpeg uses its own common names while the tag uses the header's, and it maps each key back before building the attribute. Ogg and FLAC need the same treatment with a different table. I therefore want one small lookup, `nativeName`, that takes a key and a table, with one table for Vorbis comments and one for ASF. The ASF table moves next to the new one with its pairs unchanged, so there is a single mapping loop in the file.

I considered copying the ASF loop into openStream, but the same mapping is also needed in takeCommentUpdate, which would make three copies of it. I also considered uppercasing every key, but that does not help: track would become TRACK, which is still not the Vorbis field name, and fields that FFmpeg leaves alone would change their spelling for no reason. An explicit table touches exactly the names that FFmpeg replaces.

The update path has to change together with the opening path. takeCommentUpdate starts from a copy of m_comments and matches each incoming key against the existing items without regard to case. The dictionary in the packet's side data comes from the same FFmpeg parser, so it also says track. If only openStream translated, the list would hold TRACKNUMBER=7, an incoming track=8 would match no item, and the list would end up with both. With the key translated before the item is built, the new value finds the old item under the same name.

Take a FLAC file whose comments are TITLE=Dawn and TRACKNUMBER=7. FFmpeg hands over the keys TITLE and track, so the present code stores `TITLE=Dawn` and `track=7`. With the new lookup, TITLE is not in the Vorbis table and passes unchanged, while track maps to TRACKNUMBER, so the list holds `TITLE=Dawn` and `TRACKNUMBER=7`. If a chained Ogg stream opened with those same comments later brings TRACKNUMBER=8, the key is again translated from track, and the item to replace is `TRACKNUMBER=7`. The order of the items still follows the dictionary.

For ASF the result must not move. The present loop keeps going after a match, whereas the lookup returns at the first one. That makes no difference, because none of the header names in the table equals one of the common names, so a second replacement could never happen. An artist entry still becomes `Author`, a track entry still becomes `WM/TrackNumber`, and an unknown key is still passed through.

The comparison is case-sensitive, as it is for ASF now. A file that carries a literal COMMENT field therefore keeps that name, because only the lower-case form is in the table. The reverse case is a file that literally spells a field comment or track in lower case: it will now be reported as DESCRIPTION or TRACKNUMBER. The dictionary gives no way to tell such a field from one that FFmpeg renamed, and the Vorbis name is the more useful answer. Any code that has come to look for `track=` in this list would need the new name, so that still has to be checked in the wrapper.

A test should open a FLAC and an Ogg file carrying all four fields plus a title, and expect the Vorbis names and an unchanged title. A chained Ogg stream whose second part has another track number should end with exactly one TRACKNUMBER item holding the later value. An ASF file with an artist and a track number should pin that `Author` and `WM/TrackNumber` are still reported.

@@ -30,6 +30,35 @@
 constexpr int MaxErrorsInRow = 200; // undecodable packets in a row before the data counts as ended
 // Bounds the decodeFrame calls openStream makes while priming the first frame.
 constexpr int MaxPrimePackets = 2000;
+
+// FFmpeg's common name of a metadata field, and the name the tag format itself uses.
+struct TagName
+{
+    const char *common;
+    const char *native;
+};
+// The Vorbis comment fields (Ogg and FLAC files) that FFmpeg renames.
+constexpr TagName VorbisNames[] = {{"album_artist", "ALBUMARTIST"},
+                                   {"comment", "DESCRIPTION"},
+                                   {"disc", "DISCNUMBER"},
+                                   {"track", "TRACKNUMBER"}};
+// The attributes of an ASF header.
+constexpr TagName AsfNames[] = {{"title", "Title"},         {"artist", "Author"},
+                                {"author", "Author"},       {"copyright", "Copyright"},
+                                {"comment", "Description"}, {"genre", "WM/Genre"},
+                                {"album", "WM/AlbumTitle"}, {"album_artist", "WM/AlbumArtist"},
+                                {"date", "WM/Year"},        {"track", "WM/TrackNumber"}};
+
+// Maps FFmpeg's name of a field back to the tag format's own; a key not in `names` passes
+// unchanged. Example: track gives TRACKNUMBER with VorbisNames, WM/TrackNumber with AsfNames.
+template<std::size_t Count>
+std::string nativeName(const char *key, const TagName (&names)[Count])
+{
+    for (const TagName &name : names)
+        if (std::strcmp(key, name.common) == 0)
+            return name.native;
+    return key;
+}
 
 // Sums the two little-endian 32-bit counts of AV_PKT_DATA_SKIP_SAMPLES (samples to skip at the
 // start, then at the end); 0 when the side data is absent or shorter than 8 bytes. Example: 40 02
@@ -219,11 +248,12 @@
     // Comments of Ogg streams live on the stream, those of FLAC files on the container.
     const AVDictionary *comments =
         std::strcmp(format.demuxer, "ogg") == 0 ? stream->metadata : m_format->metadata;
-    // Only Ogg and FLAC comments become m_comments, as KEY=value items in dictionary order.
+    // Only Ogg and FLAC comments become m_comments, as KEY=value items in dictionary order and
+    // under their Vorbis names.
     if (std::strcmp(format.demuxer, "ogg") == 0 || std::strcmp(format.demuxer, "flac") == 0) {
         const AVDictionaryEntry *entry = nullptr;
         while ((entry = av_dict_get(comments, "", entry, AV_DICT_IGNORE_SUFFIX)))
-            m_comments.push_back(std::string(entry->key) + "=" + entry->value);
+            m_comments.push_back(nativeName(entry->key, VorbisNames) + "=" + entry->value);
     }
     if (std::strcmp(format.demuxer, "asf") == 0)
         m_headerAttributes = asfAttributes(m_format, stream);
@@ -393,20 +423,10 @@
 std::vector<std::string> Decoder::asfAttributes(const AVFormatContext *format, const AVStream *stream)
 {
     // FFmpeg gives the header's attributes its own common names; the tag uses the header's.
-    static const char *const names[][2] = {{"title", "Title"},         {"artist", "Author"},
-                                           {"author", "Author"},       {"copyright", "Copyright"},
-                                           {"comment", "Description"}, {"genre", "WM/Genre"},
-                                           {"album", "WM/AlbumTitle"}, {"album_artist", "WM/AlbumArtist"},
-                                           {"date", "WM/Year"},        {"track", "WM/TrackNumber"}};
     std::vector<std::string> attributes;
     const AVDictionaryEntry *entry = nullptr;
-    while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        std::string key = entry->key;
-        for (const auto &name : names)
-            if (key == name[0])
-                key = name[1];
-        attributes.push_back(key + "=" + entry->value);
-    }
+    while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        attributes.push_back(nativeName(entry->key, AsfNames) + "=" + entry->value);
     const std::int64_t bitRate = stream->codecpar->bit_rate ? stream->codecpar->bit_rate : format->bit_rate;
     if (bitRate > 0)
         attributes.push_back("Bitrate=" + std::to_string(bitRate));
@@ -436,7 +456,9 @@
     std::vector<std::string> merged = m_comments;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(update, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const std::string key = entry->key;
+        // The update uses FFmpeg's names as well; m_comments holds the Vorbis ones, so the key is
+        // mapped before it is looked up there.
+        const std::string key = nativeName(entry->key, VorbisNames);
         const std::string item = key + "=" + entry->value;
         // Keys match without regard to case and must be followed by '=', so TITLE does not match
         // TITLESORT=.
